Inspecting a command file prints its commands and entries, but it does not say what the printer ends up with. When a job registers an image twice or deletes one later, the reader has to work out the result by hand, or write PNG files with --png just to see which images exist.

Please add a --held option that prints the pictures the printer would hold after the commands: image number, offset of the entry it came from, blink and scroll, and also which images have none. Output without the option, and the exit code, must stay as they are.

ExecuteInspect calls ListCommands and then, if options.PictureFolder is set, WritePictures. The first gives the history of the job, and the second draws the pictures the printer would hold. The final state is therefore only available as files in a folder. A user who only wants to know whether image 3 survives a later delete has to follow the command listing by hand or create PNG files and look at their names.

The information itself is already there. ReplayCommands takes an Audit and returns a RegisteredPictures, whose Slots array has one optional AuditedEntry for each of the 19 images. Each held entry carries its Offset, Blink and Scroll, so printing the state needs no new parsing. What is missing is an option that asks for it and a function that formats it.

I make it an option instead of always printing the state, because scripts may already read the standard output of this command, and extra lines would change what they get. InspectOptions gains a ListHeld flag that starts as false, and ExecuteInspect calls the new ListHeldPictures only when the flag is set. A run without --held goes through the same calls as today, apart from testing that flag.

The Audit structure also has a Held member, described as the state after every command, so reading it directly would be possible. I prefer ReplayCommands because --png is built on the replayed commands too, and the two options must not disagree about which images exist. The replay probably costs little, so I accept that it may run twice when both options are given. Passing one shared result into WritePictures would mean changing a function that this feature does not otherwise touch.

Take a job whose replay leaves one entry in Slots[2], with Offset 38, Blink 0, Scroll 1 and Complete true. Under the present lines, the output goes from the command listing straight to the PNG step or the flush, and nothing states the result. With --held, the first new line is "held after the commands: 1 picture". The second is "image 3: entry at offset 38 (0x26), blink 0, scroll 1", indented by two spaces. The third, indented the same way, is "no picture: image 1-2, 4-19". The offset goes through the existing Offset helper, so it can be matched with the entry lines of the command listing.

The images without a picture need a compact form, because a typical job registers one image and leaves 18 numbers to name. EmptySlots walks the slots, extends each run of empty ones as far as it goes, and writes a run as "first-last" or as a single number when it has length one. The bound last + 1 < ImageCount is tested before the slot is read, so a run that reaches the final slot does not read past the array. Setting first to last afterwards lets the loop increment continue behind the run.

Two extremes deserve attention. If the job deletes everything it registered, the count is 0, the header says "0 pictures", and the only line under it is "no picture: image 1-19". I keep the header in that case, since an empty result is still an answer to the question the user asked. If all 19 images are held, the last line is left out, because EmptySlots would return an empty string and the line would end after the word "image".

A damaged file is the other case. ExecuteInspect draws pictures even when the audit found problems, and the held list follows the same rule, so the comment there has to cover both. An entry with Complete false gets the same "(cut short)" suffix as in the command listing. Whether the replay ever stores such an entry still has to be checked, but the suffix is right if it does and harmless if it does not. The list does not affect the return value, which still depends only on audit.Clean() and the pictures result.

The order of the output matters a little. I print the held list directly after the commands and before WritePictures, so that with both options the state comes first and the "wrote" lines follow it. It goes to the same QTextStream, so the existing flush covers it before the problems are written to stderr. The help text and the comment at the top of the file both describe what the command prints, so both need to mention the new option.

A test should run a job that registers image 3 and check the three lines, including the ranges "1-2, 4-19". A second case should use audited commands that register an image and then delete it, and expect "0 pictures" with "1-19". That input breaks the rule that a file holds exactly one command, so its exit code is a failure with or without --held, and the test should pin that down too. A job that registers all 19 images should produce no "no picture" line. Finally, a run without --held should show no "held after the commands" line.

@@ -1,10 +1,11 @@
 /*
  * Checks a printer command file or a captured print job. ReadJobFile loads it under a size cap,
  * AuditCommands parses it, ListCommands prints each command and entry to stdout, and any problems
- * follow on stderr. With --png, WritePictures replays the audited commands to find the pictures
- * the printer would hold and saves each one as a PNG. It creates the output folder only when there
- * is something to write. The exit code is success only when the audit is clean and every requested
- * picture was written.
+ * follow on stderr. With --held, ListHeldPictures prints which pictures the printer would hold
+ * after the commands and which images have none. With --png, WritePictures replays the audited
+ * commands to find the same pictures and saves each one as a PNG. It creates the output folder
+ * only when there is something to write. The exit code is success only when the audit is clean and
+ * every requested picture was written.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,38 @@
     // rather than dropped silently.
     const int64_t unlisted = audit.CommandCount - static_cast<int64_t>(audit.Commands.size());
     if (unlisted > 0) out << "and " << unlisted << " more command(s)\n";
+}
+
+// The numbers of the images without a picture, runs joined: with only image 3 held, "1-2, 4-19".
+QString EmptySlots(const RegisteredPictures& held) {
+    QStringList runs;
+    for (int first = 0; first < ImageCount; ++first) {
+        if (held.Slots[first]) continue;
+        int last = first;
+        while (last + 1 < ImageCount && !held.Slots[last + 1]) ++last;
+        runs << (first == last ? QString::number(first + 1)
+                               : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Prints the pictures the printer holds after the commands, each with the entry it came from,
+// then the images that have none. These are the pictures WritePictures draws.
+void ListHeldPictures(QTextStream& out, const Audit& audit) {
+    const RegisteredPictures held = ReplayCommands(audit);
+    int count = 0;
+    for (const std::optional<AuditedEntry>& slot : held.Slots)
+        if (slot) ++count;
+    out << "held after the commands: " << count << (count == 1 ? " picture" : " pictures") << "\n";
+    for (int index = 0; index < ImageCount; ++index) {
+        const std::optional<AuditedEntry>& entry = held.Slots[index];
+        if (!entry) continue;
+        out << "  image " << index + 1 << ": entry at " << Offset(entry->Offset) << ", blink "
+            << entry->Blink << ", scroll " << entry->Scroll << (entry->Complete ? "" : " (cut short)")
+            << "\n";
+    }
+    if (count < ImageCount) out << "  no picture: image " << EmptySlots(held) << "\n";
 }
 
 // The folders that making path would create, deepest first.
@@ -100,22 +133,27 @@
 struct InspectOptions {
     QString Path;
     std::optional<QString> PictureFolder;
+    bool ListHeld = false;
 };
 
 std::optional<int> ParseInspect(const QStringList& arguments, InspectOptions& options) {
     QCommandLineParser parser;
     const QCommandLineOption png("png", "Draw each registered picture into DIR as image_NN.png.", "DIR");
     parser.addOption(png);
+    const QCommandLineOption held("held", "List the pictures the printer would hold after the commands.");
+    parser.addOption(held);
     if (auto exit = ParseArguments(parser, arguments,
                                    "Checks a command file or a captured print job against the\n"
                                    "command layouts, lists its entries and, with --png, draws the\n"
-                                   "pictures the printer would hold. Exit 0 when clean, 1 when the\n"
-                                   "file has problems or cannot be read.",
+                                   "pictures the printer would hold; --held lists those pictures.\n"
+                                   "Exit 0 when clean, 1 when the file has problems or cannot be\n"
+                                   "read.",
                                    1, "FILE.prn"))
         return *exit;
     if (parser.isSet(png) && parser.value(png).isEmpty()) return UsageError(parser, "--png needs a folder");
     options.Path = parser.positionalArguments().at(0);
     if (parser.isSet(png)) options.PictureFolder = parser.value(png);
+    options.ListHeld = parser.isSet(held);
     return std::nullopt;
 }
 
@@ -149,8 +187,9 @@
     const Audit audit = AuditCommands(*data);
     QTextStream out(stdout);
     ListCommands(out, path, data->size(), audit);
-    // Pictures are drawn even when the audit found problems. stdout is flushed here so the listing
-    // comes before the messages on stderr.
+    // Pictures are listed and drawn even when the audit found problems. stdout is flushed here so
+    // the listing comes before the problems on stderr.
+    if (options.ListHeld) ListHeldPictures(out, audit);
     const bool pictures = !options.PictureFolder || WritePictures(out, *options.PictureFolder, audit);
     out.flush();
 
